Restructure the engine step of the aircraft model without changing its behaviour. `AircraftModel::step` mixes the formulas for engine speed, manifold pressure, fuel flow and oil pressure with the lags that carry each output towards them, so a reader has to separate the two to check a figure against the documented equations. The rule for when the starter turns the engine is also written twice, in the engine and in the electrics, and the two copies could drift apart. The formulas should be readable on their own and the starter rule stated once. Every output must keep its present value for the same inputs.

`AircraftModel::step` does two jobs at once. It works out what the controls call for, which is the model's physics, and it moves each output towards that value over the step, which is the same first-order `lag` every time. At present both jobs sit in one run of statements. The manifold section, for example, computes `pumping`, `throttled` and `manifold_target` and then feeds the last of them to `lag`, with all these names in the same scope as the tank contents and the engine speed.

That matters because the header describes the model in exactly these two parts: every output moves by a lag towards the value the controls call for. Somebody who compares the code with the equations wants to find the target of one quantity, see what it depends on, and stop there. In the present body, the inputs of the oil pressure target are only found by reading upwards through the function for `new_rpm`, `load_factor` and `new_oil_celsius`.

I therefore take the four formulas with real substance out into small free functions in the anonymous namespace: `firing_rpm`, `firing_fuel_flow`, `manifold_target` and `oil_pressure_target`. Each takes plain numbers and returns a plain number, so its parameter list states what the quantity depends on. `step` keeps the order of events, the lags and the tanks.

I consider bundling the controls into a struct and passing that to each function. It would shorten the calls, but it would hide the information I want to show: `manifold_target` needs the outside pressure, the throttle and the engine speed, and nothing else. It would also force changes to the oil and cylinder head temperature targets, which read `throttle` directly and are already clear one-line conditionals. Plain arguments leave those alone.

Private member functions are the other obvious shape, since `step_electrics_and_clocks` is already one. They would have to be declared in the header, and the formulas use no member of the class, so free functions fit better. Nothing outside this source file sees any difference in the interface. The callers of `start` and `step_electrics` compile as they do today.

The engine speed needs a decision about where to cut. Its target is the sum of windmilling and the firing engine's own speed, raised to `kCrankingRpm` while the starter turns. If all of that went into one function, it would need two `bool` parameters next to each other, and those are easy to swap at the call. I move only the firing part, and leave windmilling and cranking in `step`, where `firing` and `cranking` read as ordinary conditions. The local `lean` also becomes `richness`, because it is 1 for a mixture at or above best power and 0 at cut-off, which is the opposite of what the old name suggests.

Fuel flow and oil pressure share a second pattern. Both apply `lag`, clamp the result to at least 0, and then pass it to `settled` with the target repeated and a trace of 0.01. I fold these steps into `lag_to_rest`, which takes the same arguments as `lag`. The target is then given once per call, so the lag and the test for rest cannot disagree. The `std::fabs` in `settled` is no longer needed, because the value has already been clamped when it is compared with 0.01.

The starter rule is the one piece of real duplication between the engine and the electrics. Both `step` and `step_electrics_and_clocks` derive `cranking` from the battery master and the starter. If one copy gained a condition and the other did not, the engine could turn without drawing `kStarterAmps`, or the ammeter could show the starter's load with the engine standing. `starter_turning` now answers the question for both. `step_electrics` also tests `var::kStarter` when it decides whether the engine is running, but that test ignores the battery, so it is a different rule and must stay as it is.

Several readings also repeat the same wrapping: take the variable, replace a non-finite value by 0, and clamp it to at least 0. Airspeed, both tanks, engine speed, fuel flow and the time of day all do this. `quantity` names it. Readings with another fallback keep their own expression. The manifold pressure falls back to `outside`, and the load factor falls back to 1, so neither belongs in that helper.

A cold start shows that the numbers carry over. Take an engine at rest at sea level, with the throttle closed, the battery master and starter on, and a step of one second. The engine is below `kCatchRpm`, so it does not fire, and the speed target is 250. The lag with a time constant of one second gives about 158 rpm. `pumping` is then about 0.211, the throttled pressure is 29.92 times 0.34, or about 10.17 inHg, and the manifold target is about 25.76 inHg. The present statements and `manifold_target` both give this figure, because the arithmetic is the same.

The run-down case is worth checking by hand too. With a fuel flow of 0.05 lb/h, a target of 0 and a one-second step, the lag with its half-second time constant leaves about 0.0068, which is below 0.01, so the flow becomes 0 both today and through `lag_to_rest`. Starting from 1 lb/h it leaves about 0.135, and both forms keep that. With a target other than 0, the trace is never dropped.

For oil pressure the order of the conditions matters. A standing engine gives 0 whatever the load factor, so that test comes first. Negative G comes next and gives 8 psi. The comparison stays strict, so a load factor of exactly -0.2 still gets the normal pressure. At 2700 rpm with the oil at 80 °C that is 60 psi, and with the oil at 15 °C it is 76.25 psi. The limit of 95 psi and the cap of 3500 rpm inside the square root are kept. I also keep the sum as one expression, so that the evaluation has the same shape as before.

The order inside `step` has to survive as well. The manifold and oil targets use the new engine speed, not the one read at the start, and the oil pressure uses the new oil temperature. The calls therefore pass `new_rpm` and `new_oil_celsius`. Passing `rpm` to `manifold_target` would compile and look plausible, yet it would delay the manifold by one step, so this is the point I check most carefully.

No test should need a new expectation, and that is the main check: the existing model tests have to pass unchanged. If more cover is wanted, the useful cases go through the public `step`: a cold crank as above, a mixture of one half, which should approach full static speed but only 70.4 lb/h at full throttle, a load factor on either side of -0.2, and a shutdown that ends with flow and oil pressure at exactly 0. A starter switch with the battery master off should neither turn the engine nor load the ammeter.

@@ -36,15 +36,25 @@
 
 double fraction(double value) { return std::clamp(finite(value), 0.0, 1.0); }
 
+// A variable that cannot be negative (a speed, a flow, a tank's content).
+double quantity(const HostState& state, uint32_t token) { return std::max(0.0, finite(state.variable(token))); }
+
+// The starter turns the engine only on battery power.
+bool starter_turning(const HostState& state) { return on(state, var::kBatteryMaster) && on(state, var::kStarter); }
+
 // Moves `value` towards `target` by the exact response of a first-order lag
 // with time constant `tau` over `seconds`.
 double lag(double value, double target, double tau, double seconds) {
     return value + (target - value) * (1 - std::exp(-seconds / tau));
 }
 
-// A value that has all but reached a target of 0 is 0: a stopped engine
-// shows no flow and no pressure, not a trace.
-double settled(double value, double target, double trace) { return target == 0 && std::fabs(value) < trace ? 0 : value; }
+// The lag of a flow or a pressure: never below 0, and 0 once it has all but
+// reached a target of 0: a stopped engine shows no flow and no pressure, not
+// a trace.
+double lag_to_rest(double value, double target, double tau, double seconds) {
+    const double moved = std::max(0.0, lag(value, target, tau, seconds));
+    return target == 0 && moved < 0.01 ? 0 : moved;
+}
 
 // Outside air pressure at `feet` in the standard atmosphere, inHg.
 double outside_pressure(double feet) {
@@ -54,6 +64,38 @@
 
 double celsius_from_rankine(double rankine) { return (rankine - kFreezingRankine) / 1.8; }
 double rankine_from_celsius(double celsius) { return celsius * 1.8 + kFreezingRankine; }
+
+// What the controls call for: the values AircraftModel::step moves its outputs
+// towards. `throttle` and `mixture` are fractions of the levers' travel.
+
+// Speed the firing engine adds to the windmilling, rpm: the throttle's, less
+// up to 40 % for a lean mixture.
+double firing_rpm(double throttle, double mixture) {
+    const double richness = std::clamp((mixture - kMixtureCutOff) / (kMixtureBestPower - kMixtureCutOff), 0.0, 1.0);
+    return (kIdleRpm + (kFullThrottleRpm - kIdleRpm) * throttle) * (0.6 + 0.4 * richness);
+}
+
+// Fuel flow of the firing engine, lb/h.
+double firing_fuel_flow(double throttle, double mixture) {
+    return (kIdleFuelFlow + (kFullFuelFlow - kIdleFuelFlow) * throttle) * (0.6 + 0.4 * mixture);
+}
+
+// Manifold pressure, inHg: the outside air pressure while the engine stands;
+// a turning engine draws it down to what the throttle lets through.
+double manifold_target(double outside, double throttle, double rpm) {
+    const double pumping = std::min(1.0, rpm / kIdleRpm);
+    const double throttled = outside * (kClosedThrottleFraction + (kOpenThrottleFraction - kClosedThrottleFraction) * throttle);
+    return outside - pumping * (outside - throttled);
+}
+
+// Oil pressure, psi: none while the engine stands, next to none while
+// negative G unports the pickup.
+double oil_pressure_target(double rpm, double load_factor, double oil_celsius) {
+    if (rpm <= 0) return 0;
+    if (load_factor < kNegativeG) return 8;
+    return std::min(95.0, 60 * std::sqrt(std::min(rpm, 3500.0) / kFullThrottleRpm) +
+                              0.25 * std::max(0.0, 80 - oil_celsius));
+}
 
 }  // namespace
 
@@ -77,42 +119,32 @@
     const double throttle = fraction(state.variable(var::kThrottle) / kLeverFull);
     const double mixture = fraction(state.variable(var::kMixture) / kLeverFull);
     const bool ignition = on(state, var::kLeftMagneto) || on(state, var::kRightMagneto);
-    const bool battery = on(state, var::kBatteryMaster);
-    const bool cranking = battery && on(state, var::kStarter);
-    const double airspeed = std::max(0.0, finite(state.variable(var::kAirspeed)));
+    const bool cranking = starter_turning(state);
+    const double airspeed = quantity(state, var::kAirspeed);
     const double outside = outside_pressure(state.variable(var::kAltitude));
     const double load_factor = finite(state.variable(var::kLoadFactor) / kLoadFactorUnits, 1);
-    double forward = std::max(0.0, finite(state.variable(var::kFuelForward)));
-    double aft = std::max(0.0, finite(state.variable(var::kFuelAft)));
-    const double rpm = std::max(0.0, finite(state.variable(var::kEngineRpm)));
+    double forward = quantity(state, var::kFuelForward);
+    double aft = quantity(state, var::kFuelAft);
+    const double rpm = quantity(state, var::kEngineRpm);
 
     // The engine fires while it has a spark, fuel through the mixture and
     // turns fast enough to draw it in.
     const bool firing = ignition && mixture > kMixtureCutOff && (forward > 0 || aft > 0) && rpm >= kCatchRpm;
 
-    // Engine speed: the throttle's, less up to 40 % for a lean mixture, plus
-    // the propeller's windmilling; the starter turns it at cranking speed.
-    const double lean = std::clamp((mixture - kMixtureCutOff) / (kMixtureBestPower - kMixtureCutOff), 0.0, 1.0);
+    // Engine speed: the firing engine's plus the propeller's windmilling; the
+    // starter turns it at cranking speed.
     double rpm_target = kRpmPerKnot * airspeed;
-    if (firing) rpm_target += (kIdleRpm + (kFullThrottleRpm - kIdleRpm) * throttle) * (0.6 + 0.4 * lean);
+    if (firing) rpm_target += firing_rpm(throttle, mixture);
     if (cranking) rpm_target = std::max(rpm_target, kCrankingRpm);
     double new_rpm = lag(rpm, rpm_target, kRpmSeconds, seconds);
     if (new_rpm < kStoppedRpm && rpm_target < kStoppedRpm) new_rpm = 0;
 
-    // Manifold pressure: the outside air pressure while the engine stands;
-    // a turning engine draws it down to what the throttle lets through.
-    const double pumping = std::min(1.0, new_rpm / kIdleRpm);
-    const double throttled = outside * (kClosedThrottleFraction + (kOpenThrottleFraction - kClosedThrottleFraction) * throttle);
-    const double manifold_target = outside - pumping * (outside - throttled);
-    const double manifold = lag(finite(state.variable(var::kManifoldPressure) / kPsfPerInHg, outside), manifold_target,
-                                kManifoldSeconds, seconds);
+    const double manifold = lag(finite(state.variable(var::kManifoldPressure) / kPsfPerInHg, outside),
+                                manifold_target(outside, throttle, new_rpm), kManifoldSeconds, seconds);
 
     // Fuel flow, and the fuel it burns: the forward tank first, then the aft.
-    const double flow_target =
-        firing ? (kIdleFuelFlow + (kFullFuelFlow - kIdleFuelFlow) * throttle) * (0.6 + 0.4 * mixture) : 0.0;
-    const double flow = settled(std::max(0.0, lag(std::max(0.0, finite(state.variable(var::kFuelFlow))),
-                                                  flow_target, kFuelFlowSeconds, seconds)),
-                                flow_target, 0.01);
+    const double flow = lag_to_rest(quantity(state, var::kFuelFlow), firing ? firing_fuel_flow(throttle, mixture) : 0.0,
+                                    kFuelFlowSeconds, seconds);
     const double burnt = flow * seconds / 3600 / kTankPounds * var::kTankFull;  // tank units
     const double from_forward = std::min(burnt, forward);
     forward -= from_forward;
@@ -129,15 +161,9 @@
                          kRankineOffset;
     const double cht_target = firing ? 220 + 200 * throttle : kAmbientCelsius * 1.8 + 32;
     const double new_cht_f = lag(cht_f, cht_target, kCylinderHeadSeconds, seconds);
-    double pressure_target = 0;
-    if (new_rpm > 0)
-        pressure_target = load_factor < kNegativeG
-                              ? 8.0
-                              : std::min(95.0, 60 * std::sqrt(std::min(new_rpm, 3500.0) / kFullThrottleRpm) +
-                                                   0.25 * std::max(0.0, 80 - new_oil_celsius));
-    const double oil_psi = settled(std::max(0.0, lag(finite(state.variable(var::kOilPressure)) / kPsfPerPsi,
-                                                      pressure_target, kOilPressureSeconds, seconds)),
-                                   pressure_target, 0.01);
+    const double oil_psi = lag_to_rest(finite(state.variable(var::kOilPressure)) / kPsfPerPsi,
+                                       oil_pressure_target(new_rpm, load_factor, new_oil_celsius),
+                                       kOilPressureSeconds, seconds);
 
     state.set_variable(var::kEngineRpm, new_rpm);
     state.set_variable(var::kManifoldPressure, manifold * kPsfPerInHg);
@@ -153,13 +179,13 @@
 
 void AircraftModel::step_electrics(HostState& state, double seconds) {
     if (!(seconds > 0)) return;
-    const double rpm = std::max(0.0, finite(state.variable(var::kEngineRpm)));
+    const double rpm = quantity(state, var::kEngineRpm);
     step_electrics_and_clocks(state, seconds, rpm, rpm >= kCatchRpm && !on(state, var::kStarter));
 }
 
 void AircraftModel::step_electrics_and_clocks(HostState& state, double seconds, double new_rpm, bool running) {
     const bool battery = on(state, var::kBatteryMaster);
-    const bool cranking = battery && on(state, var::kStarter);
+    const bool cranking = starter_turning(state);
     // Electrics: the battery feeds the loads; the alternator, turning fast
     // enough with both masters on, feeds them and recharges the battery.
     double amps = 0;
@@ -183,7 +209,7 @@
     written_amps_ = amps;
     if (running) state.set_variable(var::kEngineTime, finite(state.variable(var::kEngineTime)) + seconds);
     state.set_variable(var::kTimeOfDay,
-                       std::fmod(std::max(0.0, finite(state.variable(var::kTimeOfDay))) + seconds, kSecondsPerDay));
+                       std::fmod(quantity(state, var::kTimeOfDay) + seconds, kSecondsPerDay));
     state.set_variable(var::kRunningClock, finite(state.variable(var::kRunningClock)) + seconds);
 }
 
